The sheet view test prepares its number formats, fonts, borders and merges before the view is built, and reads them once. Nothing checks that the view follows when a program changes them under an open view, takes a change back, replaces the selection, writes to a sheet that is not active or drops a sheet. A view that kept stale spans or frames would still pass. Extend the test to cover these cases, including a merge made under the update lock. Keep every existing check, and leave the widget and workbook alone.

The test is meant to check two directions: input on the widget reaches the workbook, and changes in the workbook reach the widget. The second direction is the thinner one. The red frame is read once from a picture of the viewport, the selection set from code is checked for one range, and the tab bar is checked for one growth to three sheets. I want the same kind of check for changes that arrive while the view is already open.

This matters because the view does not hold everything by reference. TSheetWorkbook sends Changed when cells, formats or selection change, and TSheetView has private members such as applySpans and fillTabs that probably run in response. Table spans in particular are state of the QTableView itself, not something the model answers on request. If the view failed to renew them after a later Merge or Split, a test that only looks at the starting state would stay green.

The frame check in the present lines takes one QImage, computes a QRect for C5 and another for C3, and multiplies each point by devicePixelRatio by hand. A test that recolours and removes frames needs the same reading several times, each from a fresh picture. Copying the arithmetic would spread the logical-to-device conversion over the file. I therefore put it in a small static function, colourAt, with leftEdgeColour and bottomEdgeColour on top of it.

The sample points stay exactly where they are now: one pixel in from the left edge at half height, and one pixel up from the bottom edge at half width. For a cell whose left is 100 and whose vertical centre is 89, the left sample is (101, 89) before and after, and at a ratio of 2 it is read at (202, 178). The three existing comparisons keep their expected colours, so this part moves code and loosens nothing.

I considered sampling all four edges, since SetBorders puts the border on each of them. The present checks only establish that the left and bottom offsets fall inside the thick line. The offsets for the top and right edges depend on how the delegate places its lines against the cell rectangle, which would have to be checked first. Two edges are enough to tell a frame that is there from one that is gone, so I stay with those.

For formats, the new case begins with the filled workbook and an open view. D5 shows 240 without decimals, and giving it built-in format 2, which is "0.00", must turn that into 240.00. C5 goes the other way: format 0 is general, so 120.00 becomes 120. Testing both directions catches a view that applies a format but never lets go of one. The font gets the same treatment, with bold moving from A1 to D5.

Borders follow the same pattern. C5 is recoloured to green and then cleared with a default TSheetBorder, whose style is None, while C3 receives a red frame it did not have. For the green I compare with SheetPaletteColor(kSheetGreen) rather than with Qt::green, because the palette promises a green but not that exact shade. Each reading grabs the viewport anew, so it shows what the delegate paints at that moment. It does not prove that the widget schedules its own repaint.

For merges, A10:C10 gives a shape different from the merge of B7:C8: one row and three columns. A mix-up of width and height would show there, whereas a two by two area hides it. I put text in A10 and B10 first, because Merge is documented to keep the top left value and drop the others. The older merge must still have its spans afterwards, which catches a view that clears all spans and restores only the newest.

Split takes any rectangle that overlaps a merge, so I name only C8, the far corner of B7:C8. The spans at B7 must then both be 1, and the text in B7 must survive. Naming the whole area would also pass with an implementation that looks for an exact match, so the single cell is the sharper input.

The update lock deserves its own step. Changed is sent only when no lock is held, so a Merge between BeginUpdate and EndUpdate must leave the table's row span at 1, and EndUpdate must bring it to 2. I check the span and do not count signals, because the view may itself set the selection while it follows a change, and an exact signal count would tie the test to that detail. Undo and Redo of that merge then take the span to 1 and back to 2.

In the typing case, the lines before my addition leave C5 at 10, D5 at 20 and E5 at 30. The present test goes straight on to the text far down the sheet, so what Undo does to typed input is never seen. One Undo must bring back 120.00, 240 and 360, and one Redo must restore 10.00, 20 and 30. Checking the two dependent cells matters, since an Undo that restored only the constant would leave the formulas showing old results.

That expects the typed 10 to be the newest undo step. The selection moves between edits, but selecting should not add a step, and the number is the last thing written before my call. The Redo also leaves the workbook as the following lines found it, so the row count check after it runs from the same state. I place the block before that check, because otherwise the distant text would be the newest step.

For the selection, the present lines end with F11:G11 selected from the workbook. I add a replacement by A1 alone, and check that A1 is current, that F11 and G11 are no longer selected, and that the workbook still holds exactly that one cell. The last point guards the round trip: a view that echoed a half-updated selection back would change it.

On the tabs, I check that the merge's span returns once the first sheet is active again, and that going from three sheets to two removes a tab and keeps the name of the second. A text written to A2 of the inactive second sheet must stay off the screen until that sheet becomes active. I do not drop the active sheet itself, because which sheet becomes active then is not stated in the workbook's interface. No header has to change, since the calls I need are already declared.

@@ -1,5 +1,6 @@
 // The sheet widget offscreen: headers, formats and borders on screen, selection by mouse and
-// keys mirrored into the workbook, in-place editing, merges and sheet tabs.
+// keys mirrored into the workbook, in-place editing, merges and sheet tabs, and changes made in
+// the workbook while the view is open.
 #include <forms/sheet/model/sheet_workbook.h>
 #include <forms/sheet/sheet_view.h>
 #include <testing/zelmar_test.h>
@@ -65,6 +66,28 @@
         return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
     }
 
+    // The colour painted at a point of the viewport, read from a fresh picture on every call.
+    // Cell rectangles are in logical pixels and the image holds device pixels: at a ratio of 2
+    // the point (10, 20) is found at (20, 40).
+    static QColor colourAt(TSheetView &view, const QPoint &point)
+    {
+        const QImage shot = view.Table()->viewport()->grab().toImage();
+        return shot.pixelColor(point * shot.devicePixelRatio());
+    }
+
+    // One pixel inside the edge, at its middle: a thick border covers this point.
+    static QColor leftEdgeColour(TSheetView &view, int column, int row)
+    {
+        const QRect cell = view.Table()->visualRect(view.Model()->index(row, column));
+        return colourAt(view, QPoint(cell.left() + 1, cell.center().y()));
+    }
+
+    static QColor bottomEdgeColour(TSheetView &view, int column, int row)
+    {
+        const QRect cell = view.Table()->visualRect(view.Model()->index(row, column));
+        return colourAt(view, QPoint(cell.center().x(), cell.bottom() - 1));
+    }
+
     // The point is in viewport coordinates, so clicks must be sent to the viewport and not to the
     // table around it.
     static QPoint cellCentre(TSheetView &view, int column, int row)
@@ -93,16 +116,10 @@
         QCOMPARE(view.Tabs()->count(), 2);
         QCOMPARE(view.Tabs()->tabText(1), QStringLiteral("Цены"));
         // the red frame is on screen, the cell beside it has none
-        const QImage shot = table->viewport()->grab().toImage();
-        const QRect framed = table->visualRect(view.Model()->index(4, 2));
-        // visualRect() answers logical pixels and the image holds device pixels: at a ratio of 2
-        // the point (10, 20) is found at (20, 40).
-        const qreal ratio = shot.devicePixelRatio();
-        QCOMPARE(shot.pixelColor(QPoint(framed.left() + 1, framed.center().y()) * ratio), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(QPoint(framed.center().x(), framed.bottom() - 1) * ratio), QColor(Qt::red));
+        QCOMPARE(leftEdgeColour(view, 2, 4), QColor(Qt::red));
+        QCOMPARE(bottomEdgeColour(view, 2, 4), QColor(Qt::red));
         // C3 lies two rows above C5 and shares no edge with the red frame.
-        const QRect plain = table->visualRect(view.Model()->index(2, 2));
-        QVERIFY(shot.pixelColor(QPoint(plain.left() + 1, plain.center().y()) * ratio) != QColor(Qt::red));
+        QVERIFY(leftEdgeColour(view, 2, 2) != QColor(Qt::red));
         view.grab().save(zelmar::testing::binaryDir() + QStringLiteral("/tst_sheet_view.png"));
     }
 
@@ -131,6 +148,12 @@
         // selected as well.
         QCOMPARE(view.Table()->currentIndex(), view.Model()->index(10, 5));
         QVERIFY(view.Table()->selectionModel()->isSelected(view.Model()->index(10, 6)));
+        // The next selection replaces the range, and the view does not write anything else back.
+        book.SetSelection(QRect(0, 0, 1, 1));
+        QCOMPARE(view.Table()->currentIndex(), view.Model()->index(0, 0));
+        QVERIFY(!view.Table()->selectionModel()->isSelected(view.Model()->index(10, 5)));
+        QVERIFY(!view.Table()->selectionModel()->isSelected(view.Model()->index(10, 6)));
+        QCOMPARE(book.Selection(), QRect(0, 0, 1, 1));
     }
 
     void typingWritesTheTextAndFormulasRecalculate()
@@ -170,12 +193,87 @@
         // With C5 at 10, D5 becomes 20 and E5, which reads both, becomes 30.
         QTRY_COMPARE(view.Model()->index(4, 3).data().toString(), QStringLiteral("20"));
         QCOMPARE(view.Model()->index(4, 4).data().toString(), QStringLiteral("30"));
+        // One Undo takes the typed 10 back, and the formulas that read C5 follow it.
+        book.Undo();
+        QCOMPARE(view.Model()->index(4, 2).data().toString(), QStringLiteral("120.00"));
+        QCOMPARE(view.Model()->index(4, 3).data().toString(), QStringLiteral("240"));
+        QCOMPARE(view.Model()->index(4, 4).data().toString(), QStringLiteral("360"));
+        book.Redo();
+        QCOMPARE(view.Model()->index(4, 2).data().toString(), QStringLiteral("10.00"));
+        QCOMPARE(view.Model()->index(4, 3).data().toString(), QStringLiteral("20"));
+        QCOMPARE(view.Model()->index(4, 4).data().toString(), QStringLiteral("30"));
         // a text far down the sheet grows the table
         const int rows = view.Model()->rowCount();
         // The row index counts from zero, so row rows + 50 needs at least rows + 51 rows, hence
         // the strict comparison.
         book.SetCellText(0, rows + 50, QStringLiteral("far"));
         QVERIFY(view.Model()->rowCount() > rows + 50);
+    }
+
+    void formatsAndBordersChangedLaterShow()
+    {
+        TSheetWorkbook book;
+        fill(book);
+        TSheetView view(&book);
+        QVERIFY(shown(view));
+        // D5 gains two decimals, C5 goes back to the general format.
+        book.SetNumberFormat(3, 4, 2);
+        QCOMPARE(view.Model()->index(4, 3).data().toString(), QStringLiteral("240.00"));
+        book.SetNumberFormat(2, 4, 0);
+        QCOMPARE(view.Model()->index(4, 2).data().toString(), QStringLiteral("120"));
+        // Bold moves from A1 to D5.
+        TSheetFont bold;
+        bold.bold = true;
+        book.SetFont(3, 4, bold);
+        book.SetFont(0, 0, TSheetFont());
+        QVERIFY(view.Model()->index(4, 3).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!view.Model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+        // The frame of C5 changes its colour, then goes; C3 gets one of its own.
+        const QColor green(SheetPaletteColor(kSheetGreen));
+        book.SetBorders(QRect(2, 4, 1, 1), TSheetBorder{TSheetLineStyle::Thick, kSheetGreen});
+        QCOMPARE(leftEdgeColour(view, 2, 4), green);
+        QCOMPARE(bottomEdgeColour(view, 2, 4), green);
+        book.SetBorders(QRect(2, 4, 1, 1), TSheetBorder());
+        QVERIFY(leftEdgeColour(view, 2, 4) != green);
+        QVERIFY(bottomEdgeColour(view, 2, 4) != green);
+        book.SetBorders(QRect(2, 2, 1, 1), TSheetBorder{TSheetLineStyle::Thick, kSheetRed});
+        QCOMPARE(leftEdgeColour(view, 2, 2), QColor(Qt::red));
+        QCOMPARE(bottomEdgeColour(view, 2, 2), QColor(Qt::red));
+    }
+
+    void mergesAndSplitsMadeLaterShow()
+    {
+        TSheetWorkbook book;
+        fill(book);
+        TSheetView view(&book);
+        QVERIFY(shown(view));
+        QTableView *table = view.Table();
+        // A10:C10 is wide and flat, so swapped spans would show.
+        book.SetCellText(0, 9, QStringLiteral("kept"));
+        book.SetCellText(1, 9, QStringLiteral("lost"));
+        book.Merge(QRect(0, 9, 3, 1));
+        QCOMPARE(table->rowSpan(9, 0), 1);
+        QCOMPARE(table->columnSpan(9, 0), 3);
+        QCOMPARE(view.Model()->index(9, 0).data().toString(), QStringLiteral("kept"));
+        QVERIFY(view.Model()->index(9, 1).data().toString().isEmpty());
+        // The merge that was there before keeps its spans.
+        QCOMPARE(table->rowSpan(6, 1), 2);
+        QCOMPARE(table->columnSpan(6, 1), 2);
+        // C8 is only a corner of B7:C8, but touching it splits the whole merge.
+        book.Split(QRect(2, 7, 1, 1));
+        QCOMPARE(table->rowSpan(6, 1), 1);
+        QCOMPARE(table->columnSpan(6, 1), 1);
+        QCOMPARE(view.Model()->index(6, 1).data().toString(), QStringLiteral("merged"));
+        // Under the update lock the table waits for EndUpdate().
+        book.BeginUpdate();
+        book.Merge(QRect(1, 6, 2, 2));
+        QCOMPARE(table->rowSpan(6, 1), 1);
+        book.EndUpdate();
+        QCOMPARE(table->rowSpan(6, 1), 2);
+        book.Undo();
+        QCOMPARE(table->rowSpan(6, 1), 1);
+        book.Redo();
+        QCOMPARE(table->rowSpan(6, 1), 2);
     }
 
     void printsTheAreaOnPages();
@@ -199,8 +297,20 @@
         book.SetActiveSheetIndex(0);
         QCOMPARE(view.Tabs()->currentIndex(), 0);
         QCOMPARE(view.Model()->index(0, 0).data().toString(), QStringLiteral("Тип номера"));
+        // The merge of the first sheet is back with it.
+        QCOMPARE(view.Table()->rowSpan(6, 1), 2);
         book.SetSheetCount(3);
         QCOMPARE(view.Tabs()->count(), 3);
+        // Dropping the last sheet takes its tab away and leaves the others.
+        book.SetSheetCount(2);
+        QCOMPARE(view.Tabs()->count(), 2);
+        QCOMPARE(view.Tabs()->tabText(1), QStringLiteral("Цены"));
+        // A text for A2 of the inactive sheet stays off the screen until that sheet is active.
+        book.SetCellText(1, 0, 1, QStringLiteral("later"));
+        QVERIFY(view.Model()->index(1, 0).data().toString().isEmpty());
+        book.SetActiveSheetIndex(1);
+        QCOMPARE(view.Tabs()->currentIndex(), 1);
+        QCOMPARE(view.Model()->index(1, 0).data().toString(), QStringLiteral("later"));
     }
 };
 
